The focus tests check that a ribbon control changes its look when it gets the focus, and that a cell of the system settings grid gets a frame when it becomes current. They do not check that this mark goes away afterwards, so a screen with several marked controls or cells would pass, and the operator could not tell where the keys go. Please have the tests require that the mark leaves with the focus or current cell. Please also check every ribbon tab and its enabled buttons, and have a failed ribbon check say what went wrong.

The purpose of these tests is that a keyboard user can see where the focus is. That needs two things: the control with the focus must look different, and the controls without it must not look as if they had it. The present checks cover the first half only. drawsItsFocus takes a picture of the widget while another control has the focus, gives the widget the focus, and returns whether the second picture differs from the first. The function ends there, so nothing looks at the widget after the focus has moved on.

Take a ribbon button that draws a frame on receiving the focus and then never drops it. The first picture has no frame and the second has one, so drawsItsFocus returns true and the test passes. An operator who walks along the ribbon would nevertheless leave a trail of framed buttons. With a third picture, taken once the focus is back on the other control, the same button still has its frame, the picture differs from the first, and the check fails. A correct button gives the sequence plain, framed, plain and passes.

The comparison for the third picture is exact equality with the first. Apart from the focus having been there once, the widget is in the same state both times, so any difference is either a leftover mark or some other change that the focus caused. A tolerance would only hide a faint leftover. I also check that the widget has really lost the focus before I compare, because otherwise a control that refuses to let the focus go would be reported as a drawing fault.

The function now has four ways to fail, and a plain bool would report them all as "false". At present a widget that refuses the focus and a widget that draws no mark already give the same result, although one is a focus fault and the other a painting fault. testing::AssertionResult fits here: EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form and their own labels. The alternative is to put EXPECT statements inside the helper, but those would report a line in the helper instead of the line of the control being checked.

Returning the focus puts a stronger demand on the elsewhere argument. Until now it was enough that the widget did not have the focus at the start. From now on elsewhere has to accept the focus when the widget gives it up. The check of buttons[0] passes buttons[1], and the lines around it assert that there are at least two buttons but not that the second is enabled. A disabled button ignores setFocus, so the focus would stay on buttons[0] and the test would blame the wrong control. The tab bar is a better partner, because the check just before it already requires the tab bar to take the focus. What is demanded of buttons[0] itself does not become weaker.

The ribbon check also covers a single button. The ribbon has several tabs with their own buttons, and a button on another tab could lose its mark through its own state or style without any test noticing. I therefore want a separate test that goes through the tabs by index, makes each one current, checks the tab bar with that tab in front, and then checks the buttons of that tab. A separate test keeps the existing one short and lets a failure name the tab and the button by their texts.

Disabled buttons have to be skipped in that loop. They cannot take the focus, and the ribbon's keyboard walk covers only the enabled buttons of the shown tab, so a missing mark on a disabled one is no fault. The tab has to be made current before its buttons are checked, since a button on a hidden page does not get the focus. Each check leaves the focus on its partner, which for the buttons is the tab bar, so no button of the outgoing page holds the focus when the next tab comes to the front.

The grid has the same gap. The test moves the current cell to column 1 of row 0 and expects at least half of the cell's edge to differ from plain, the picture of that cell before it became current. A grid that framed every cell the operator had passed through would satisfy this. I move the current cell back to column 0 with NoUpdate, so the row's selection stays as it is, wait the same 30 ms, and require the cell in column 1 to equal plain.

I compare the whole cell there and do not reuse changedEdge, because a leftover tint inside the cell would misplace the current cell just as a leftover frame would. Two empty pictures would also be equal, but the check just before it needs a share of at least 0.5 and so should already fail in that case. I do not check that the frame appears on column 0, since the point here is what the cell left behind looks like.

The price is running time. Every ribbon check takes three pictures instead of two, and each picture probably includes a short wait for the repaint, so the new test grows with the number of enabled buttons. I accept that, because these pictures are the only evidence of what the operator sees. The comments at the top of the file, above the helper and above the grid test should also say that the mark goes along with the focus, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A sighted keyboard user sees where the focus is: each control of the ribbon draws itself otherwise when it
-// has the focus, and a grid the operator types into shows its current cell, not only its row.
+// has the focus, and a grid the operator types into shows its current cell, not only its row. The mark goes
+// along with the focus: a control or cell it has left looks as it did before.
 #include "RunningProgram.h"
 
 #include "platform/ui/GridView.h"
@@ -36,14 +37,22 @@
     return edge ? double(changed) / edge : 0;
 }
 
-// The widget drawn without the focus (it is on another control) and then with it, by keys.
-bool drawsItsFocus(QWidget* widget, QWidget* elsewhere) {
+// The widget drawn without the focus (it is on another control, which must be able to take it), then with
+// it, by keys, and then without it again: only the second picture differs. A failure says what went wrong.
+testing::AssertionResult drawsItsFocus(QWidget* widget, QWidget* elsewhere) {
     elsewhere->setFocus(Qt::TabFocusReason);
     const QImage without = picture(widget);
     widget->setFocus(Qt::TabFocusReason);
     if (QApplication::focusWidget() != widget)
-        return false;
-    return picture(widget) != without;
+        return testing::AssertionFailure() << "it does not take the focus";
+    if (picture(widget) == without)
+        return testing::AssertionFailure() << "it looks the same with the focus as without it";
+    elsewhere->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() == widget)
+        return testing::AssertionFailure() << "it keeps the focus when another control is given it";
+    if (picture(widget) != without)
+        return testing::AssertionFailure() << "it does not look as before once the focus has left it";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FocusShown, theRibbonsApplicationButtonTabsAndButtonsDrawTheFocus) {
@@ -56,11 +65,34 @@
     ASSERT_GE(buttons.size(), 2);
     EXPECT_TRUE(drawsItsFocus(ribbon->applicationButton(), tabs)) << "系统";
     EXPECT_TRUE(drawsItsFocus(tabs, ribbon->applicationButton())) << "the tabs";
-    EXPECT_TRUE(drawsItsFocus(buttons[0], buttons[1])) << buttons[0]->text().toStdString();
+    EXPECT_TRUE(drawsItsFocus(buttons[0], tabs)) << buttons[0]->text().toStdString();
+}
+
+// The same with each tab in front: the tabs show the focus, and so does every button of the tab that the
+// keyboard reaches (a disabled one takes no focus).
+TEST_F(FocusShown, everyTabOfTheRibbonAndItsEnabledButtonsDrawTheFocus) {
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ui::Ribbon* ribbon = main->dxRibbon1;
+    auto* tabs = ribbon->findChild<QTabBar*>(QStringLiteral("RibbonTabs"));
+    ASSERT_NE(tabs, nullptr);
+    for (int tab = 0; tab < ribbon->tabCount(); ++tab) {
+        ribbon->setCurrentTab(tab);
+        ASSERT_EQ(ribbon->currentTab(), tab);
+        const std::string caption = ribbon->tabText(tab).toStdString();
+        EXPECT_TRUE(drawsItsFocus(tabs, ribbon->applicationButton())) << "the tabs at " << caption;
+        const QList<QToolButton*> buttons = ribbon->buttons(tab);
+        for (QToolButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            EXPECT_TRUE(drawsItsFocus(button, tabs)) << caption << ": " << button->text().toStdString();
+        }
+    }
 }
 
 // 系统设置's grid, with the focus its opening gave it: moving the current cell along the row, whose
-// selection stays, frames the cell it comes to.
+// selection stays, frames the cell it comes to; when the current cell goes back, the cell it leaves looks as
+// it did before.
 TEST_F(FocusShown, theSystemSettingsGridShowsItsCurrentCell) {
     ASSERT_TRUE(reach({QStringLiteral("B_S_SysSet")}, [&](QWidget* window) {
         QApplication::setActiveWindow(window);
@@ -85,6 +117,11 @@
             QTest::qWait(30);
             EXPECT_GE(changedEdge(plain, grid->viewport()->grab(cell).toImage()), 0.5)
                 << grid->objectName().toStdString() << ": the current cell has no frame of its own";
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
+                                                    QItemSelectionModel::NoUpdate);
+            QTest::qWait(30);
+            EXPECT_TRUE(grid->viewport()->grab(cell).toImage() == plain)
+                << grid->objectName().toStdString() << ": the cell left still looks like the current one";
         }
     }));
 }
